The tablet scenario turns the device to landscape and back, but it doesn't check that the user keeps their place. Its comment promises "the same rows" after the turn, yet the turn helper waits for the list to settle and compares nothing with what was shown before. The scenario also never opens a message, so the detail pane isn't tested across a turn.

Each turn should confirm that the interface took the expected orientation and that list places visible both before and after still hold the same messages. A message open in the detail pane should stay open through both turns.

The `turn` helper rotates the device through the driver, advances the clock by 1 and asserts `waitForList()`. That shows the list is idle again, and nothing more. The helper keeps no record of what was on screen before the rotation, so it cannot notice that the user came back to something different. The comment above the landscape turn says "the same rows, in the split view", but the code around it never compares the rows before the turn with those after it.

The landscape turn is followed by a checkpoint with `Compare::ScreenStoreAndService`, which sets the visible rows against the store and the service. That is a strong check, but a different one: it says the screen agrees with the data, not that it agrees with what the user was looking at a moment earlier. The turn back to portrait has less behind it. What directly follows is `expectListInTheMasterColumn("portrait again")`, which looks at the list's frame and at whether any rows are on screen. A list that comes back with its rows in the wrong places gets through that step.

A concrete case shows the gap. Suppose places 0, 1 and 2 show messages a, b and c in landscape, and after the turn to portrait the table shows b, a and c. With the present lines `waitForList()` succeeds, the orientation is `Portrait`, the column is where it belongs and the rows aren't empty, so the step passes. With the new comparison, place 0 holds b where a was known and place 1 holds a where b was known. Both are reported with the number of the place.

I compare by place rather than comparing two whole vectors of rows. A tablet held on its side is less tall than one held upright, so the number of visible rows may differ between the orientations, and demanding equal vectors would fail a correct list. `placedRowsOnScreen()` gives each row with its place in the table, so I put the earlier rows in a `std::map` keyed by place and look up each row shown afterwards. If places 0 to 8 are visible upright and 0 to 6 on the side, the seven shared places are compared and the other two are left alone. In the other direction, places 7 and 8 have no earlier entry and are skipped.

Skipping unknown places opens a hole of its own: if no place were shared, the loop would compare nothing and the check would pass without having looked. I count the shared places and expect the count to be above zero. That also covers an empty list before or after the turn, because then nothing can be shared.

The timing of the first reading matters. In the existing scenario the landscape turn comes straight after a row has been moved and the picker dismissed, so the table may still be animating the removal. I let the driver advance by `kSettleSeconds` before reading the rows, which is the pause a checkpoint already uses for things to come to rest. The second reading comes after `waitForList()`, as the later steps of the scenario do it. No mail is delivered between the two readings, so a correct list has no reason to reorder.

The interface orientation is checked twice today, right after each call of `turn`, with the same `EXPECT_EQ` on `statusBarOrientation()`. A second scenario that turns the device would need two more copies. I pass the expected interface orientation to `turn` and do the check there, keeping the message "the interface did not turn". It has to be a separate argument because the landscape names are swapped between device and interface: `DeviceOrientation::LandscapeLeft` goes with `InterfaceOrientation::LandscapeRight`. Deriving one from the other inside the helper would put the rule under test into the test itself. The check remains an `EXPECT`, so a wrong orientation still lets the scenario go on and report the rest.

The other half of the tablet screen needs a scenario of its own. I could open a message in the long triage scenario, but opening one probably marks it read and leaves a change to push, which would muddle the service comparisons there. A separate test starts from a fresh world and can use the default checkpoint, which compares the screen with the store only. It calls `useRecordingWebEngine()` before the start, because that applies to web views made from then on, and this test has no interest in how a page is drawn.

The new scenario opens row 1 upright, turns to landscape and expects `shownMid()` to be that row's mid. It then opens row 2 while the device is on its side and turns back. Opening a second row in landscape matters: a pane that held on to its first message would look right after the first turn alone. After the turn back, the mid must be that of row 2, not that of row 1. Since `shownMid()` gives an empty string when no message screen shows, a pane that the turn emptied fails the same comparison.

I don't measure the frame of the message screen. The fixture hands it out as a forward-declared type, so its view would need another header, and what the user would notice first is losing the message. The list's column is still checked with `expectListInTheMasterColumn` at each stage, now with a message open beside it.

What this should pin down is therefore narrow: the interface orientation after each turn, the message in each shared place of the list, and the identity of the open message across two turns. I leave out the exact scroll position and the number of visible rows, because neither is promised by anything this scenario relies on. The opening comment also has to mention the second scenario, since it currently describes just the triage one. The one new include is `<map>`.

@@ -2,8 +2,10 @@
 // master column, the drawer, a row swiped and moved through the picker in
 // its form sheet, a pull upright and on its side, and the device turned to
 // landscape and back, with the screen, the store and the service agreeing
-// after each step.
+// after each step. Then a message open in the detail pane, which the same
+// turns leave open beside the list.
 #include <algorithm>
+#include <map>
 
 #include "DataModel/ZPFolder.h"
 #include "MessageList/SideSwipeController/ZPSideSwipeController.h"
@@ -31,10 +33,33 @@
             << "the list fills the screen: no split view";
         EXPECT_FALSE(rowsOnScreen().empty()) << "no rows on screen";
     }
-    void turn(ui::DeviceOrientation orientation) {
+    // The places of the list on screen both now and in `before` hold the
+    // messages they held then. A turn changes how many rows fit, so a place
+    // in sight only once is not compared.
+    void expectRowsInTheirPlaces(const std::vector<std::pair<int, Row>>& before) {
+        const std::map<int, Row> known(before.begin(), before.end());
+        int shared = 0;
+        for (const auto& [place, row] : placedRowsOnScreen()) {
+            const auto then = known.find(place);
+            if (then == known.end()) continue;
+            ++shared;
+            EXPECT_EQ(row.mid, then->second.mid) << "another message in row " << place;
+            EXPECT_EQ(row.subject, then->second.subject) << "another subject in row " << place;
+        }
+        EXPECT_GT(shared, 0) << "no row stayed in sight through the turn";
+    }
+    // Turns the device; the interface must come to `expected`, with the
+    // list's rows where they were.
+    void turn(ui::DeviceOrientation orientation, ui::InterfaceOrientation expected) {
+        // A row on its way out is gone before the rows are noted.
+        driver_->advance(kSettleSeconds);
+        const auto before = placedRowsOnScreen();
         driver_->rotate(orientation);
         driver_->advance(1);
         ASSERT_TRUE(waitForList());
+        EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(), expected)
+            << "the interface did not turn";
+        expectRowsInTheirPlaces(before);
     }
 };
 
@@ -67,10 +92,8 @@
     ASSERT_TRUE(waitUntil([&] { return !presented(); })) << "the picker stayed";
 
     // Turned to landscape: the same rows, in the split view.
-    ASSERT_NO_FATAL_FAILURE(turn(ui::DeviceOrientation::LandscapeLeft));
-    EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(),
-              ui::InterfaceOrientation::LandscapeRight)
-        << "the interface did not turn";
+    ASSERT_NO_FATAL_FAILURE(
+        turn(ui::DeviceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight));
     checkpoint("the Inbox in landscape", Compare::ScreenStoreAndService);
     expectListInTheMasterColumn("landscape");
 
@@ -85,9 +108,7 @@
     const auto pulledSideways = deliverOnService(kInboxFolderID, 1, "Pulled sideways");
     ASSERT_TRUE(pullToRefresh()) << "in landscape";
     EXPECT_EQ(rowsOnScreen().front().mid, pulledSideways.front());
-    ASSERT_NO_FATAL_FAILURE(turn(ui::DeviceOrientation::Portrait));
-    EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(),
-              ui::InterfaceOrientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(turn(ui::DeviceOrientation::Portrait, ui::InterfaceOrientation::Portrait));
     expectListInTheMasterColumn("portrait again");
     const auto later = deliverOnService(kInboxFolderID, 1, "Turned back");
     ASSERT_TRUE(pullToRefresh());
@@ -105,5 +126,31 @@
     checkpoint("back in the Inbox, portrait", Compare::ScreenStoreAndService);
 }
 
+TEST_F(AppTabletTest, AMessageOpenInTheDetailPaneStaysOpenThroughTheTurns) {
+    // What the page draws does not matter here, only whose message it is.
+    useRecordingWebEngine();
+    deliverOnService(kInboxFolderID, 5, "Pane");
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn(ui::UserInterfaceIdiom::Pad));
+    const auto rows = rowsOnScreen();
+    ASSERT_GE(rows.size(), 3u);
+
+    ASSERT_TRUE(openRow(1));
+    ASSERT_EQ(shownMid(), rows.at(1).mid);
+    expectListInTheMasterColumn("a message open, portrait");
+
+    ASSERT_NO_FATAL_FAILURE(
+        turn(ui::DeviceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(shownMid(), rows.at(1).mid) << "the turn took the message from the pane";
+    expectListInTheMasterColumn("a message open, landscape");
+    checkpoint("a message open in landscape");
+
+    // Another row opened on its side is the one that comes back upright.
+    ASSERT_TRUE(openRow(2));
+    ASSERT_NO_FATAL_FAILURE(turn(ui::DeviceOrientation::Portrait, ui::InterfaceOrientation::Portrait));
+    EXPECT_EQ(shownMid(), rows.at(2).mid) << "the turn back changed the message in the pane";
+    expectListInTheMasterColumn("a message open, portrait again");
+    checkpoint("a message open, turned back");
+}
+
 }  // namespace
 }  // namespace pellam::test
